A pushed notice can arrive with a description but no title, because the parser leaves missing members empty. Today such a notice goes to the pop-up as it is, with nothing in its title, so the user has no heading telling what it is about. When the title is empty or only blanks and the description has text, the notice should be shown with a short heading taken from the start of the description: its first line with text, visibly shortened when long. The description, notices that have a title, and notices without either text should stay as they are.

OnPushNotice parses the pushed text into a PushNotice, applies the language test, and hands the notice to m_hooks->ShowPushNotice together with the caption LANG_TEXT(13182). Nothing between the language test and that call looks at notice.title. The contract of ParsePushNotice says that members which the text lacks, or holds with the wrong type, stay empty. A push with only a description therefore counts as successfully parsed, and it reaches the pop-up with an empty title. The caption does not help, because it is the same text for every notice.

The description is the only other text in the notice that says what it is about. The url and updateTime fields would make poor headings, and a fixed phrase would repeat what the caption already does. I therefore take the heading from the description. A description is often more than a heading, so I use its first line with text and limit the length.

I want this in OnPushNotice, directly before ShowPushNotice and after the language test. Doing it in ParsePushNotice would blur a parser whose documented result is exactly what the push contained, and anything that checks for an empty title there would see a different value. Doing it behind the hook would leave it to each implementation of IGoldTraderHooks. At the chosen place, a notice in a foreign language is already gone, so no work is spent on one that nobody sees.

An empty title and a title made only of blanks look the same to the user, so both should count as missing. The blanks need to include the no-break space and the ideographic space U+3000 besides the ASCII ones, because notices come in simplified and traditional Chinese as well as English. A title with any visible character is passed on untouched, including blanks around it, since correcting the sender's titles is not the purpose here.

The description is trimmed before the first line is taken. That order matters: a description that begins with a line break would otherwise give an empty first line and no heading, although text follows. After trimming, the first character is visible, so the part up to the first carriage return or line feed is never empty unless the whole description is blank. A second trim removes blanks left at the end of that line.

For the length I choose 40 UTF-16 units, with the ellipsis included. This is a judgement about what reads as a heading, and a named constant makes it easy to adjust. For a longer line, the cut starts at 39 units to leave room for the ellipsis. If the last unit kept is a high surrogate, the cut moves back by one, so that a character outside the basic plane is not split in half. Then I look backwards for a blank and cut there if it lies at index 20 or later, so an English word is not broken in the middle. Chinese text usually has no such blank and is simply cut at the limit. An early blank is ignored, because it would shorten the heading to a fragment.

Take an empty title and the description "Gold margin rises on Friday.", a line feed, and "Details follow." At present ShowPushNotice receives the empty title. With the new behaviour it receives the title "Gold margin rises on Friday.", which is 28 units long and therefore not shortened, and the description still holds both lines. For the 56-unit description "Trading hours change during the public holiday next week", the cut starts at 39, just before the "h" of "holiday". The blank at index 38 is then found, and the title becomes "Trading hours change during the public…", 39 units in total.

If neither field has text, there is nothing to derive, and the title should keep whatever it held, even if that is a few blanks. This also covers a push that does not parse: ParsePushNotice gives an empty notice, the existing log line is written, and the language test still decides. Such a notice goes on exactly as it does now. I deliberately do not turn this into a reason to drop notices, because the comment in the handler states that an unparsed text is not dropped there.

For the text work I use std::u16string_view and std::u16string on the result of GetString, so the file needs the two standard headers. The helpers go into the anonymous namespace beside NoticeMatchesLanguage, which keeps the class interface unchanged. One point still has to be checked with the sender: if descriptions may carry markup, the derived heading would show it as plain characters. The handler treats the description as plain text, so I do the same.

A test should push notices through OnPushNotice and compare the title that the hook receives. Useful cases are a missing title with a two-line description, a title of U+3000 only, a description that starts with line breaks, a long English line, a long line without blanks, and a surrogate pair across the cut. It should also pin that a present title arrives unchanged, that the description is never altered, and that a notice without either text keeps its empty title.

@@ -1,5 +1,9 @@
 // Notices the message server pushes, and the speed test of the trading servers.
 #include "Gold/GoldTrader/GoldTraderDlg.h"
+
+#include <string>
+#include <string_view>
+
 #include "core/Config.h"
 #include "core/TraceLog.h"
 #include "data/State.h"
@@ -9,6 +13,18 @@
 
 namespace {
 
+// The longest title made from a description, in UTF-16 units, the ellipsis of a cut included.
+constexpr std::size_t kDerivedTitleMax = 40;
+// What counts as blank in a notice text: the no-break and the ideographic space as well.
+constexpr std::u16string_view kNoticeBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kNoticeBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kNoticeBlanks) - first + 1);
+}
+
 // The notice language that the interface language shows: simplified and traditional Chinese
 // their own, English every other; Vietnamese shows none.
 bool NoticeMatchesLanguage(int noticeLanguage, int interfaceLanguage) {
@@ -17,11 +33,38 @@
     return interfaceLanguage >= 0 && interfaceLanguage <= 2 && noticeLanguage == interfaceLanguage;
 }
 
+// The first line with text of a description, cut to the length of a title; empty when the
+// description is blank.
+std::u16string TitleFromDescription(std::u16string_view description) {
+    // Trimmed before the line is taken, so leading line breaks do not give an empty one.
+    std::u16string_view line = TrimBlanks(description);
+    line = TrimBlanks(line.substr(0, line.find_first_of(u"\r\n")));
+    if (line.size() <= kDerivedTitleMax) return std::u16string(line);
+    std::size_t cut = kDerivedTitleMax - 1;
+    // A surrogate pair stays whole or goes whole.
+    if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+    // Rather between two words, unless that leaves less than half a title.
+    const std::size_t blank = line.find_last_of(kNoticeBlanks, cut);
+    if (blank != std::u16string_view::npos && blank >= kDerivedTitleMax / 2) cut = blank;
+    std::u16string title(TrimBlanks(line.substr(0, cut)));
+    title += u'\u2026';
+    return title;
+}
+
+// Gives a notice with a blank title one from its description; without a description to take it
+// from, the notice stays as it is.
+void FillMissingTitle(PushNotice& notice) {
+    if (!TrimBlanks(notice.title.GetString()).empty()) return;
+    const std::u16string title = TitleFromDescription(notice.description.GetString());
+    if (!title.empty()) notice.title = CString(title.c_str());
+}
+
 }  // namespace
 
 // Takes the notice text over from lParam first, so each early return below still frees it. Kinds
 // other than 1 and 2, a visible message centre and a foreign language each end the handling
-// quietly.
+// quietly. A notice that comes without a title is shown with the start of its description as the
+// title.
 LRESULT CGoldTraderDlg::OnPushNotice(WPARAM wParam, LPARAM lParam) {
     // The text is ours whatever becomes of the notice.
     const std::unique_ptr<std::string> text = platform::TakePayload<std::string>(lParam);
@@ -33,6 +76,8 @@
     // on what the notice then holds.
     if (!ParsePushNotice(*text, notice)) WriteLog(LOG_LEVEL_DETAIL, u"push notice: no notice data (kind %d)", kind);
     if (!NoticeMatchesLanguage(notice.language, CTextRes::GetInstance()->GetLangType())) return 0;
+    // Only now: the parser keeps to what the push held, and a foreign notice needs no title.
+    FillMissingTitle(notice);
     m_hooks->ShowPushNotice(notice, LANG_TEXT(13182));
     return 0;
 }
